The animation controller tests put a single controller in the scene, so they cannot tell whether parameters and switches belong to each controller or are shared between all of them. Parameter names are declared per controller, and two characters may well use the same one, so a mix-up would animate the wrong character and go unnoticed here. Please have both tests cover two controllers that start out different: a shared name with separate values, a name known to just one of them, journal events naming the right object, and switches on one leaving the other alone.

The fixture `Animating` builds a scene with one object, "last_3", whose controller is disabled and declares "walk" and "door". Both tests work on that controller through `anim`. Every set, every journaled line and every read therefore concerns the same object, and the check that `l["obj"]` equals "last_3" can only ever see one right answer.

That leaves a real property of `AnimationController` untested. Its header says that a set of a name that is not declared is refused, and that enabled and root motion are switches of the controller. It keeps the parameters and both flags as members, so they are per object. If that state were moved into something shared, such as a table keyed by parameter name, the present tests would probably still pass: one controller cannot disagree with itself.

I want a second controller in the same fixture, on an object named "last_4", reached through `other`. It should differ from the first wherever a difference can reveal a leak. It declares "walk", which both know, and "wave", which only it knows, and it does not declare "door". It also starts with both switches on, while the first starts with both off. `enabled` is already true by default, so only root motion has to be turned on while the scene is built. The fixture clears the journal after its first frame, so this set-up call adds nothing to the lines the tests compare.

A separate third test with its own scene would also work, but it would repeat the table and the event comparison that the first test already has. Extending the table is smaller and checks more, because sets on the two controllers can then be interleaved within one ordered journal. Each row gains the name of the object it is for, and the loop finds the controller with the fixture's `get<tb::AnimationController>`. Since the objects are roots, their names are also their paths.

The existing rows stay as they are, in the same order relative to each other. "jump" remains a name that neither controller declares, so the plain undeclared case is not lost; only its comment changes, since "not declared in the scene" is less exact once two controllers declare different names. Between that row and the final set of "walk" to 0 come four new ones. "wave" with 3 on last_3 is refused, and "wave" with 4 on last_4 is accepted. "walk" with 5 on last_4 is accepted, and "door" with 6 on last_4 is refused.

The position of "walk" shows why the order matters. Today the sets of "walk" are 1, 1 and 0 on last_3, and the test ends with `get_int("walk")` reading 0. With the new rows, last_4 receives 5 before last_3 receives its final 0, so the test expects 0 from `anim` and 5 from `other`. If the value were shared, the later 0 would overwrite the 5 and the check on `other` would fail. "wave" does the same for declared names: last_3 must still answer false to `has_parameter("wave")`, although last_4 holds 4 under that name.

The object name belongs in the comparison itself. At present each line's "obj" is compared with a fixed string, outside the ordered list. With two controllers the right answer depends on the row, so "obj" becomes a fourth field of both `expected` and `got`. This drops no check: every line still has its object verified, now against the row that caused it, and a refused set must name the right object too. The comment about the three copied fields has to change with it, because it gives "obj" as an example of a field left out.

In the switch test the calls still go to `anim` only, and its expected events remain true and false. What I add is that the journal holds no event of that kind for last_4, and that last_4 still has both switches on at the end. Starting them on is essential here. The calls are false, true, true, false, so last_3 finishes off; had last_4 also started off, a shared flag would end at the value the test expects and the leak would slip through. The comment saying that both switches start off must now say whose switches it means.

Everything else about the tests can stay, including their names, the frame run before the journal is cleared and the existing value checks on last_3. Nothing new is needed from the engine or the fixture header, since `declare`, `set_apply_root_motion`, `get` and `journal.of` all exist already. The new expectations follow from the documented behaviour of the controller, so they should hold with the program as it is.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A live scene with one disabled controller that knows "walk" and "door". Both tests rely on that
-// starting state.
+// A live scene with two controllers that differ wherever shared state would show: last_3 has both
+// switches off and knows "walk" and "door", last_4 has both on and knows "walk" and "wave". Both
+// tests rely on that starting state.
 struct Animating : motion_test::MotionFixture {
   Animating() {
     scene([&](tb::Scene& s) {
@@ -15,52 +16,72 @@
       anim->declare("walk");
       anim->declare("door");
       anim->set_enabled(false);  // authored disabled, as the closing scenes' characters are
+      other = &s.add_object("last_4").add<tb::AnimationController>();
+      other->declare("walk");
+      other->declare("wave");
+      other->set_apply_root_motion(true);  // enabled is on by default
     });
     frames(1);
     // The first test compares the whole journal with its list, so lines from the set-up must not
     // be in it.
     journal.lines.clear();
   }
-  tb::AnimationController* anim = nullptr;
+  tb::AnimationController* anim = nullptr;   // on last_3
+  tb::AnimationController* other = nullptr;  // on last_4
 };
 
 // Expected events are built in step with the calls, so the final comparison covers their order and
 // number as well as their values.
 TEST_F(Animating, DeclaredParametersAreSetByNameAndEverySetIsJournaled) {
   struct Set {
+    const char* obj;
     const char* name;
     std::int32_t value;
     bool accepted;
   };
   // Refused sets are journaled too, under "anim_refused" and with the value that was asked for.
   const Set sets[] = {
-      {"walk", 1, true},  {"walk", 1, true},   // the same value again is still an event
-      {"door", 2, true},  {"Walk", 3, false},  // names compare exactly
-      {"jump", 1, false},                      // not declared in the scene
-      {"walk", 0, true},
+      {"last_3", "walk", 1, true},
+      {"last_3", "walk", 1, true},  // the same value again is still an event
+      {"last_3", "door", 2, true},
+      {"last_3", "Walk", 3, false},  // names compare exactly
+      {"last_3", "jump", 1, false},  // declared on neither controller
+      {"last_3", "wave", 3, false},  // declared on last_4 only
+      {"last_4", "wave", 4, true},
+      {"last_4", "walk", 5, true},   // a value of its own under the shared name
+      {"last_4", "door", 6, false},  // declared on last_3 only
+      {"last_3", "walk", 0, true},
   };
   nlohmann::json expected = nlohmann::json::array();
   for (const Set& s : sets) {
-    EXPECT_EQ(anim->set_int(s.name, s.value), s.accepted) << s.name;
-    expected.push_back({{"ev", s.accepted ? "anim" : "anim_refused"}, {"param", s.name}, {"value", s.value}});
+    auto& controller = get<tb::AnimationController>(s.obj);
+    EXPECT_EQ(controller.set_int(s.name, s.value), s.accepted) << s.obj << " " << s.name;
+    expected.push_back({{"ev", s.accepted ? "anim" : "anim_refused"},
+                        {"obj", s.obj},
+                        {"param", s.name},
+                        {"value", s.value}});
   }
-  // Copies just the three compared fields, since a line also carries others such as "obj".
+  // Copies just the four compared fields, since a line also carries others such as the frame.
   nlohmann::json got = nlohmann::json::array();
   for (const auto& l : journal.lines) {
-    EXPECT_EQ(l["obj"], "last_3");
-    got.push_back({{"ev", l["ev"]}, {"param", l["param"]}, {"value", l["value"]}});
+    got.push_back({{"ev", l["ev"]}, {"obj", l["obj"]}, {"param", l["param"]}, {"value", l["value"]}});
   }
   EXPECT_EQ(got, expected);
-  // The last accepted set wins: walk went 1, 1, 0.
+  // The last accepted set on the same controller wins: walk on last_3 went 1, 1, 0.
   EXPECT_EQ(anim->get_int("walk"), 0);
   EXPECT_EQ(anim->get_int("door"), 2) << "kept while the controller is disabled";
   // An undeclared name reads as 0; the refused 3 was stored nowhere.
   EXPECT_EQ(anim->get_int("Walk"), 0);
   EXPECT_FALSE(anim->has_parameter("jump")) << "a refused name is not added";
+  EXPECT_FALSE(anim->has_parameter("wave")) << "known to the other controller only";
+  EXPECT_EQ(other->get_int("walk"), 5) << "the later set on last_3 does not reach last_4";
+  EXPECT_EQ(other->get_int("wave"), 4);
+  EXPECT_FALSE(other->has_parameter("door")) << "known to the other controller only";
 }
 
-// Both switches start off, so of the calls false, true, true, false the first and third change
-// nothing, leaving the events true and false. One table drives both through a setter and a getter.
+// Both switches of last_3 start off, so of the calls false, true, true, false the first and third
+// change nothing, leaving the events true and false. One table drives both through a setter and a
+// getter. last_4 gets no call and must show no effect.
 TEST_F(Animating, EnabledAndRootMotionAreJournaledOnAChangeOnly) {
   struct Case {
     const char* ev;
@@ -82,7 +103,11 @@
     for (const auto& e : journal.of(c.ev, "last_3")) got.push_back(e[c.key].get<bool>());
     EXPECT_EQ(got, (std::vector<bool>{true, false}));
     EXPECT_FALSE(c.get());
+    EXPECT_TRUE(journal.of(c.ev, "last_4").empty()) << "only the controller that was called has events";
   }
+  // last_3 ended with both off; last_4 began with both on and keeps them.
+  EXPECT_TRUE(other->enabled());
+  EXPECT_TRUE(other->applies_root_motion());
 }
 
 }  // namespace
